When the system closes the game's window, the game writes one line giving the reason to standard error and ends with status 255. If that write fails, as it does for a program running without a standard error, the reason is lost, and a player who started the game from a command prompt sees it vanish unexplained. In that case the line should appear in the command prompt's console. The ending must stay immediate, with the same status.

`Watch_Window` reacts to `WM_DESTROY` while `win_gfx_driver` is still set. It calls `_write(2, DISPLAY_LOST, ...)`, stores the result in `written`, discards it and calls `_exit(255)`. The discarded result is the gap. A Windows program built for the windowed subsystem normally starts without a console and without standard handles, and the game is probably built that way. Descriptor 2 then leads nowhere, `_write` returns -1, and the process ends without a word.

The system offers a direct remedy: `AttachConsole(ATTACH_PARENT_PROCESS)` joins the console of the process that started this one, and `CONOUT$` then names that console's output. I open `CONOUT$` explicitly, because the C runtime set up descriptor 2 at start-up and does not pick up a console attached later. A message box would reach a player who started the game from Explorer too, but it would hold the window thread until somebody clicks it, and the ending has to be immediate. Allocating a new console is no better, since that console would close with the process a moment later.

Standard error stays the first choice, and the console is tried only when `_write` returns a negative value. With standard error redirected to a file, `_write` returns 51, the length of the line without its terminating zero, and nothing else happens, as now. With no standard error and a command prompt as parent, `_write` returns -1. Today that is the end of the matter; with the change the same 51 bytes go to the prompt's console. Both cases still reach `_exit(255)`.

Some cases stay silent. Started from Explorer, the game has a parent without a console, so `AttachConsole` fails and the function returns. It also fails when the process already has a console of its own, so a broken redirection there is not second-guessed. If `CONOUT$` does not open, the function gives up as well. None of these failures may delay or alter the ending, so each one simply returns to the caller. I leave the console handle open because the process ends right after. A prompt does not wait for a windowed program, so the line may land behind a prompt already printed; I accept that rather than change the text.

The comment on losing the display should say where the reason goes, since it now has two possible destinations. A check needs a real process rather than a unit test: destroy the window while the screen driver is active, once with standard error redirected to a file and once from a prompt with no standard error. The first run should leave the line in the file and nothing extra on the console, the second should show the line on the console, and both should end with status 255. A start from Explorer should still end at once. It also has to be checked that the build targets Windows XP or later, because some Windows headers declare `AttachConsole` only from that version on.

@@ -17,18 +17,42 @@
 // once its screen driver is gone. A window destroyed while the screen driver
 // still draws into it was closed by the system: the game ends at once with a
 // reason, as it does when the X server goes on Linux, instead of drawing into
-// a window that is no more.
+// a window that is no more. The reason goes to standard error or, where the
+// game runs without one, to the console it was started from, if any.
 
 namespace {
 
 const char DISPLAY_LOST[] = "Vasteron ends: the window was closed by the system\n";
 
+// Gives the reason on standard error. A windowed program is started without
+// one, even from a command prompt: the line then goes to the prompt's console.
+// Whatever fails here is passed over, for the game ends all the same.
+void Tell_Display_Lost()
+{
+    const unsigned length = sizeof DISPLAY_LOST - 1;
+    if (_write(2, DISPLAY_LOST, length) >= 0)
+        return;
+
+    // Fails where the parent has no console, as Explorer, or where the game
+    // has one of its own.
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    // By name: descriptor 2 does not follow to a console attached this late.
+    const HANDLE console = CreateFileA("CONOUT$", GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(console, DISPLAY_LOST, length, &written, nullptr);
+    // The handle goes with the process, which ends next.
+}
+
 // Runs on the library's window thread, before the library's own handling.
 void Watch_Window(UINT message, WPARAM)
 {
     if (message == WM_DESTROY && win_gfx_driver) {
-        const int written = _write(2, DISPLAY_LOST, sizeof DISPLAY_LOST - 1);
-        (void)written;
+        Tell_Display_Lost();
         // No exit routine: the library's would wait for this very thread.
         _exit(255);   // -1, as every other failure of the game
     }
